The device server address tests treat the two protocols unevenly. An address is tried only under the scheme its row happens to be written in, so a parser that handled hosts, ports or refusals differently for tcp:// and rfc2217:// could pass. The ports.ini test covers one RFC 2217 address, appended to a file that has no COM2 line yet.

Please make the tests hold both schemes to the same rules for accepted and refused addresses. Also cover ports.ini with raw TCP addresses and with a COM2 line that already exists. Users can choose either protocol, so both need the same protection.

The header of the address parser defines one form, HOST:PORT, behind two schemes. The scheme decides how the server treats the socket's bytes, and everything after "://" means the same in both cases. The tests do not state that rule. In well_formed() the device string of a row is parsed once and compared with that row's protocol, host and port. In malformed() the string is parsed once and its error is compared with the row's reason. The other scheme is never tried for the same host and port.

That matters because a parser can easily go wrong for one scheme only. If it cuts the prefix off with a fixed length, or has a separate branch for Telnet, the result can be right for tcp:// and wrong for rfc2217://. Whether such a fault is caught today depends on which scheme the author of a row picked. I have no sign that the parser has this fault, so I expect the stronger checks to pass with the program as it stands.

The simplest remedy would be to write every row twice. I decide against it, because the two copies would have to be kept in step by hand, and the next row added would probably come in one scheme again. Instead I want a small helper, In_other_scheme(), which takes an address and gives the same address under the other scheme. The test bodies call it, so a new row is covered in both schemes automatically.

The helper checks whether the device starts with "tcp://", ignoring case, and picks "rfc2217" or "tcp" accordingly. It then appends everything from the first "://" onwards. The comparison has to ignore case because one row is "TCP://localhost:1". With a case-sensitive check, that row would be taken for a Telnet address and would turn into "tcp://localhost:1", which is the same scheme again. The check that the protocols differ would then fail for no good reason.

Take "TCP://localhost:1" as an example. Today well_formed() parses it once and expects Raw_tcp, "localhost" and 1. With the new lines those comparisons stay, and the helper also yields "rfc2217://localhost:1", since "://" begins at index 3 and the rest is kept as it is. That second address must be recognised and must parse. Its host must again be "localhost" and its port 1, while its protocol must differ from the first one.

I compare the second protocol by inequality instead of computing the expected value. The Protocol enum has exactly two values, so being different from the first is the same as being the other one. The row's own protocol is still compared exactly before that, so the pair cannot pass with the two protocols swapped. The host and port are compared with the row's columns and not with the first parse, which gives a clearer failure message.

The helper always writes its scheme in lower case, so it does not test the capital form of the Telnet scheme. I therefore add one explicit row, "RFC2217://localhost:1", next to the existing capitals row. It expects Rfc2217, "localhost" and 1. Case should not matter for one scheme more than for the other, and this row pins that down directly.

For refusals the body of malformed() becomes a loop over the row's address and its counterpart. Take "tcp://gateway", the row without a port. At present this string alone has to be recognised, give no address and give an error that begins with the row's reason. In the new form "rfc2217://gateway" has to meet the same three conditions with the same reason. The comparison still looks only at the start of the error, so a message remains free to carry more detail.

A loop has one drawback: a failure inside it does not show by itself which of the two addresses was being tried, because the row name is the same for both. I therefore pass the address as the message of the checks, and put it in front of the parser's error where the reason is compared. Someone reading a failed run can then tell at once whether tcp:// or rfc2217:// is at fault. A short remark at the head of malformed_data() tells the author of a new row that one scheme is enough.

The names that must stay serial ports have a similar gap. The near misses there, "/tmp/tcp://x:1" and "tcp:gateway:4001", are both built from the tcp scheme. I add their rfc2217 counterparts as rows of their own. The helper is no use here, because "tcp:gateway:4001" contains no "://" to cut at. The header says that a device server's name starts with one of the two schemes, so a path with the scheme in its middle and a name without the slashes both remain serial names.

The ports.ini test has a fixed input: a text with only a COM1 line, and one RFC 2217 address written for COM2. That exercises appending a line, but Ports_ini_with is also documented to replace a line that is already there. Replacement is what happens when a user moves a port from a USB adapter to a device server, or from one protocol to the other. I turn the test into a table with the text before the change and the new device as its columns.

Two rows append a line, one per protocol, and the RFC 2217 one keeps the present input exactly. In the other two rows COM2 stands first, once with "/dev/ttyUSB1" and once with the RFC 2217 address, and COM1 follows. For the last of these the new device is "tcp://[2001:db8::7]:4002", so reading COM2 must give that string and no trace of the earlier scheme. The existing comparison of COM1 with "/dev/ttyUSB0" stays and now applies to each row, so it also shows that the line after the replaced one survives.

Comparing the string that is read back proves that it is stored verbatim, but the address is only useful if it still parses. I therefore hand the value from Port_device to Parse_device_server and require an address. Everything uses functions that the headers already declare, and the hosts are ones the tests already use. The comment that speaks of adding the COM2 line has to say that the line may also be replaced.

@@ -7,6 +7,14 @@
 
 using namespace rz;
 using Protocol = Device_server_address::Protocol;
+
+// The same host and port under the other scheme. The scheme chooses the protocol alone, so
+// whatever holds for the rest of an address under one must hold under the other.
+static QString In_other_scheme(const QString& device) {
+    // Regardless of case, as the parser takes it.
+    const bool raw = device.startsWith("tcp://", Qt::CaseInsensitive);
+    return (raw ? "rfc2217" : "tcp") + device.mid(device.indexOf("://"));
+}
 
 // Checks that strings naming a device server are recognised, split into protocol, host and port,
 // or refused with a reason.
@@ -31,6 +39,8 @@
         // The scheme matches regardless of case.
         QTest::newRow("scheme in capitals")
             << "TCP://localhost:1" << int(Protocol::Raw_tcp) << "localhost" << 1;
+        QTest::newRow("telnet scheme in capitals")
+            << "RFC2217://localhost:1" << int(Protocol::Rfc2217) << "localhost" << 1;
     }
     void well_formed() {
         QFETCH(QString, device);
@@ -45,12 +55,22 @@
         QCOMPARE(int(parsed.address->protocol), protocol);
         QCOMPARE(parsed.address->host, host);
         QCOMPARE(int(parsed.address->port), port);
+
+        // The other scheme changes the protocol and leaves the host and the port.
+        const QString other_device = In_other_scheme(device);
+        QVERIFY2(Is_device_server_name(other_device), qPrintable(other_device));
+        const Device_server_parse other = Parse_device_server(other_device);
+        QVERIFY2(other.address, qPrintable(other.error));
+        QVERIFY(other.address->protocol != parsed.address->protocol);
+        QCOMPARE(other.address->host, host);
+        QCOMPARE(int(other.address->port), port);
     }
 
     // Each refusal says what is wrong, so the message naming the address can tell the user.
     void malformed_data() {
         // reason is matched only as the start of the error, so a message may go on with more
-        // detail.
+        // detail. A row is written under one scheme; malformed() tries it under the other as
+        // well.
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no port") << "tcp://gateway"
@@ -89,10 +109,13 @@
         QFETCH(QString, reason);
         // Malformed addresses are still recognised as addresses, so they get a reason instead of
         // being opened as serial devices.
-        QVERIFY(Is_device_server_name(device));
-        const Device_server_parse parsed = Parse_device_server(device);
-        QVERIFY(!parsed.address);
-        QVERIFY2(parsed.error.startsWith(reason), qPrintable(parsed.error));
+        // The reason is the same under both schemes; the messages tell which one failed.
+        for (const QString& name : {device, In_other_scheme(device)}) {
+            QVERIFY2(Is_device_server_name(name), qPrintable(name));
+            const Device_server_parse parsed = Parse_device_server(name);
+            QVERIFY2(!parsed.address, qPrintable(name));
+            QVERIFY2(parsed.error.startsWith(reason), qPrintable(name + ": " + parsed.error));
+        }
     }
 
     // Serial ports keep their names, whatever they look like.
@@ -104,6 +127,8 @@
         QTest::newRow("windows") << "COM3";
         QTest::newRow("a path with a colon") << "/tmp/tcp://x:1";
         QTest::newRow("scheme without slashes") << "tcp:gateway:4001";
+        QTest::newRow("a path with the telnet scheme") << "/tmp/rfc2217://x:1";
+        QTest::newRow("telnet scheme without slashes") << "rfc2217:gateway:4001";
     }
     void serial_names_are_not_addresses() {
         QFETCH(QString, device);
@@ -113,18 +138,40 @@
     }
 
     // ports.ini carries an address as it carries a device path.
+    void ports_ini_names_a_device_server_data() {
+        // before is the text that gets the device of COM2. Where it has a COM2 line already,
+        // that line stands first, so that COM1 has to survive behind it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("telnet, no line yet")
+            << "COM1 = /dev/ttyUSB0\r\n"
+            << "rfc2217://[2001:db8::7]:4002";
+        QTest::newRow("raw, no line yet")
+            << "COM1 = /dev/ttyUSB0\r\n"
+            << "tcp://192.168.1.20:4001";
+        QTest::newRow("telnet in place of a serial port")
+            << "COM2 = /dev/ttyUSB1\r\nCOM1 = /dev/ttyUSB0\r\n"
+            << "rfc2217://gateway-3.plant.local:2217";
+        QTest::newRow("raw in place of telnet")
+            << "COM2 = rfc2217://[2001:db8::7]:4002\r\nCOM1 = /dev/ttyUSB0\r\n"
+            << "tcp://[2001:db8::7]:4002";
+    }
     void ports_ini_names_a_device_server() {
-        // Ports_ini_with adds the COM2 line to the existing COM1 text, and Port_device then reads
-        // the file from the folder.
+        QFETCH(QString, before);
+        QFETCH(QString, device);
+        // Ports_ini_with adds the COM2 line or replaces it, and Port_device then reads the file
+        // from the folder.
         QTemporaryDir dir;
-        const std::string text =
-            Ports_ini_with("COM1 = /dev/ttyUSB0\r\n", 2, "rfc2217://[2001:db8::7]:4002");
+        const std::string text = Ports_ini_with(before.toStdString(), 2, device.toStdString());
         QFile file(dir.filePath("ports.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
         file.close();
         // The address comes back verbatim, brackets and port included.
-        QCOMPARE(Port_device(2, dir.path()), QString("rfc2217://[2001:db8::7]:4002"));
+        const QString read = Port_device(2, dir.path());
+        QCOMPARE(read, device);
+        // What was read is an address that can be used.
+        QVERIFY2(Parse_device_server(read).address, qPrintable(read));
         QCOMPARE(Port_device(1, dir.path()), QString("/dev/ttyUSB0"));
     }
 };
